When the first page a web view is asked for never appears, because its load failed or was stopped, reload() does not bring it back. The call goes straight to the engine's page, which holds no document of ours yet, so a reload button does nothing useful at the moment it is needed most. In that situation reload() should start the requested load again, under the same conditions as the first time, with the delegate asked and told as for any load the application requests. Once a document has been shown, reload() should keep reloading through the engine as it does today.

Today `reload()` has one behaviour: if there is an engine, it calls `engine_->page->reload()`. That is right when the page shows a document. It is of no use when the first load never committed, because the engine's page then has no document of this view's own, and its reload has probably nothing to act on. The view itself knows which load was asked for, but it drops that knowledge as soon as the load has started.

The need is a practical one. The browser controller calls `webView()->reload()` for its reload action, and a failed first page is the most obvious reason to use it. Without a retry in the view, each controller would have to remember the URL, or the HTML and its base, and decide for itself whether a document was ever shown. The view already has that last fact in `committedOnce`, so the rule belongs here.

I considered remembering only the URL and calling `loadUri` from `reload()`. That would lose loads of an HTML string, and it would go around the checks in `startLoad`, which holds loads back while the filter compiles or the session holds page loads, and fails them when the filter is broken. `startLoad` already receives everything needed to begin a load, as a function and a URL. Keeping that pair and passing it through `startLoad` again covers both kinds of load and applies the same conditions as the first time.

The pair already exists as the element type of `waitingLoads`. I give it a small name, `Load`, and use it for both the queue and the remembered load. The queue's order stays the same, since it still receives the same two values in the same order.

The engine side needs two facts: the last load asked for while no document has committed, and whether that load is over without a document. The second matters because a reload during a load that is still waiting or running must not queue or start a second copy. In that state `reload()` still goes to the engine, exactly as now. `rememberFirstLoad` clears the flag whenever a new load is asked for, and does nothing once `committedOnce` is true.

A load can end without a document in three ways here. The engine reports a failure through `loadFailed`, the application calls `stopLoading()`, or `startLoad` finds `filterBroken` set and fails the load itself. Each of them calls `endFirstLoad`. In `loadFailed` the call comes at the very top, before the error is built and reported, so a delegate that calls `reload()` from its failure callback already gets the retry.

Stopping needs care because the engine may report the cancelled load later. If someone stops and then reloads at once, the old load's cancellation can arrive after the new load was asked for, and it would mark the new one as over. `loadStarted` therefore clears the flag, so that a load which is really running is not repeated by another `reload()`. If a reload falls into the short gap before that event, it starts the same load once more, which is harmless.

As a first example, take a view with no document that is asked for URL A, and the engine reports a failure. Under the present lines `failed` becomes true and `loading` false, and a following `reload()` only calls the page's own reload. Under the new lines `firstLoad` holds A and `firstLoadOver` is true, so `reload()` passes A to `startLoad`, the flag goes back to false, and the load function runs again. If A then commits, both fields are cleared, and the next `reload()` goes to the engine's page.

As a second example, A is asked for while `filterPending` is true, and `stopLoading()` is called before the rules are ready. Today the waiting load is thrown away and `reload()` cannot recover it. With the new lines, `stopLoading()` marks A as over, and `reload()` puts it back into `waitingLoads` while the filter is still pending, or starts it when nothing holds it. If the filter turned out broken instead, `reload()` fails again with "WebRequestFilterUnavailable". A later filter that compiles lets the same call succeed.

The first commit is the right moment to forget the load. From then on the engine has a document and its own history, and repeating the application's first request could take the person away from the page they are on. For the same reason I leave a later failure alone: when a document is shown and another load fails, `reload()` still reloads through the engine. A navigation that the delegate refuses is not treated as a failure by itself either, because the application chose that outcome.

For a caller, the visible difference is that a retry looks like a fresh load requested by the application. The delegate is asked about it again and hears the start, finish or failure events that follow. It should probably arrive marked as `fromApplication`, because the repeated function is the one that registers the URL as an application load; a test should confirm this. `reload()` also copies the remembered load before it calls `startLoad`, since `startLoad` writes to that same field.

A test should load an address that refuses connections in a new view, wait for the failure, make the address answer, call `reload()`, and expect the document to finish. A second test should stop a load that is waiting for its filter and expect `reload()` to bring it back under that filter. A third should load one page successfully, then call `reload()` and expect the delegate to see the engine's own reload, which pins down that the ordinary case has not moved. Calling `reload()` on a view that was never asked for anything should remain uneventful, because `firstLoadToRepeat` then returns nothing.

@@ -256,9 +256,19 @@
     std::string committedUrl;                  // the URL of the document shown ("" before the first)
     // The navigation under way was started by a person's gesture: its server redirects carry it.
     bool startedByPerson = false;
+    // A load the application asked for: what starts it, and its URL.
+    struct Load {
+        std::function<void()> start;
+        std::string url;
+    };
     // Loads asked for while the request filter's rules compile or the session holds page
-    // loads, with their URLs; they start once both are done.
-    std::deque<std::pair<std::function<void()>, std::string>> waitingLoads;
+    // loads; they start once both are done.
+    std::deque<Load> waitingLoads;
+    // The load asked for last while no document of the view's own has committed, and whether
+    // it is over without one (it failed or was stopped): the engine has nothing to reload
+    // then, so reload() starts this load again. The first document that commits ends both.
+    std::optional<Load> firstLoad;
+    bool firstLoadOver = false;
     bool heldBySession = false;
     uint64_t filterGeneration = 0;  // the latest setRequestFilter call
     bool filterPending = false;
@@ -323,6 +333,23 @@
             }
         }
         return false;
+    }
+
+    // Keeps a load just asked for, as long as the view has no document the engine could reload.
+    void rememberFirstLoad(const Load& load) {
+        if (committedOnce) return;
+        firstLoad = load;
+        firstLoadOver = false;
+    }
+
+    // The load under way, or waiting, came to nothing; of no matter once a document committed.
+    void endFirstLoad() { firstLoadOver = firstLoad.has_value(); }
+
+    // The load a reload starts again; nothing when the reload is the engine's (a document is
+    // there, the load is still under way, or none was asked for).
+    std::optional<Load> firstLoadToRepeat() const {
+        if (!firstLoadOver) return std::nullopt;
+        return firstLoad;
     }
 
     bool decideNavigation(const web_module::Navigation& asked) override {
@@ -365,6 +392,8 @@
         auto keep = keepOwner();
         screenMayHaveChanged(keep);
         failed = false;
+        // The end of a load stopped before this one may have been told only now.
+        firstLoadOver = false;
         loading = true;
         if (auto d = keep->delegate()) d->webViewDidStartLoad(*keep);
     }
@@ -373,6 +402,9 @@
         auto keep = keepOwner();
         screenMayHaveChanged(keep);
         committedOnce = true;
+        // From here on the engine has a document to reload.
+        firstLoad.reset();
+        firstLoadOver = false;
         frames.clear();
         provisional.clear();
         startedByPerson = false;
@@ -417,6 +449,8 @@
     }
 
     void loadFailed(const std::string& url, int32_t code, const std::string& message) override {
+        // Before the delegate hears of it: it may reload at once.
+        endFirstLoad();
         failed = true;
         loading = false;
         startedByPerson = false;
@@ -646,11 +680,15 @@
 }
 
 void UIWebView::startLoad(std::function<void()> load, const std::string& url) {
+    engine_->rememberFirstLoad({load, url});
     if (engine_->filterPending || engine_->heldBySession) {
         engine_->waitingLoads.push_back({std::move(load), url});
         return;
     }
-    if (engine_->filterBroken) return failLater(url, "WebRequestFilterUnavailable");
+    if (engine_->filterBroken) {
+        engine_->endFirstLoad();
+        return failLater(url, "WebRequestFilterUnavailable");
+    }
     load();
 }
 
@@ -696,12 +734,21 @@
     ORV_DCHECK_MAIN_THREAD();
     if (!engine_) return;
     engine_->waitingLoads.clear();
+    // A load that was only waiting has no failure of the engine's to end it.
+    engine_->endFirstLoad();
     engine_->page->stopLoading();
 }
 
 void UIWebView::reload() {
     ORV_DCHECK_MAIN_THREAD();
-    if (engine_) engine_->page->reload();
+    if (!engine_) return;
+    // Without a document yet, a reload is another try of the load that brought none, through
+    // the same checks as the first (a copy: startLoad remembers it anew).
+    if (const auto again = engine_->firstLoadToRepeat()) {
+        startLoad(again->start, again->url);
+        return;
+    }
+    engine_->page->reload();
 }
 
 void UIWebView::goBack() {
